When the requested program cannot be executed, for example because its name is misspelled or the file is not executable, `ChildProcess::start` still returns a child. The only signs are exit status 127 and a bare "exec failed" on stderr, so a caller waits on a process that never ran and cannot say why. In that case `start` should return `nullptr` and put the program name and the system's reason in `error`. When the launch fails, either at fork or because the program cannot be executed, `start` should leave no open descriptors and no zombie behind. Programs that do run should behave as before.

The parent learns about a failed fork, but not about a failed `execvpe`. By then the process has split, so the failure happens in the child, which writes "exec failed" to descriptor 2 and calls `_exit(127)`. The parent has a valid pid and carries on as if the program were running. `errno`, the one value that tells a missing file from a missing permission, is lost in the child.

This matters because `start` already has an `error` string and documents `nullptr` for a process it cannot start. Callers such as the phone and chat server wrappers wait for a marker line after starting their process. With a mistyped program, that wait ends without a match, which looks like a server that started and then crashed. Status 127 does not settle it either, because a shell that cannot find a command also exits with 127.

The usual remedy is a second pipe with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads EOF. If exec fails, the child writes `errno` to the pipe as an `int`, and the parent reads exactly that many bytes. Checking the PATH before forking would be weaker: it would repeat the search `execvpe` does, it could be out of date by the time of the exec, and it would miss a script whose interpreter does not exist. Treating an early exit with 127 as a failed exec would need an arbitrary delay and would misjudge real programs that return 127.

Take argv[0] set to "no-such-program". Today `start` returns a child whose `waitExit` gives 127, and `error` is left alone. With the new pipe, the child sends `ENOENT`, and `start` returns `nullptr` with `error` set to "cannot run no-such-program: No such file or directory". For `sh -c "exit 127"` the exec itself succeeds, the parent reads zero bytes, and the caller still gets a child that exits with 127. That is correct, because a program really did run.

The child may only make async-signal-safe calls between fork and exec, and a plain `write` of an integer is one of them. `errno` has to be saved straight after `execvpe`, because the write to stderr can overwrite it. I keep that stderr message, so a log file still records the failure. The text of the reason is built in the parent, where `strerror` and string allocation are safe.

The parent must close its own copy of the write end before it reads, otherwise it would never see EOF. The read is retried on `EINTR`. If the child dies before it reaches exec, for instance through the `getppid` check, the pipe is empty and `start` returns a child as it does now. `start` now also blocks until the exec has happened. That is normally very short, though a program on a stalled file system would hold up the caller.

A failed launch must also clean up after itself. No `ChildProcess` object exists at that point, so no destructor does it. I therefore want one local helper that closes every descriptor opened so far, and a `waitpid` that collects the child so that it does not stay as a zombie. The fork failure branch returns today without closing anything, and the same helper suits it, as well as a failure to create the new pipe. The check has to come before `nullFd` and `out[1]` are closed, so that the helper does not close a descriptor twice.

Callers that compare the status with 127 to detect a missing tool would now get `nullptr` instead. Since `start` can already return that, they probably check for it, but this still has to be confirmed for each caller. Tests should pin down the missing program, a file without execute permission, and the `sh` case above. The first two should also check that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child and that repeated failures do not raise the number of open descriptors.

@@ -4,7 +4,8 @@
  * splits it into lines, hands each line to the onLine callback, then stores it and wakes
  * waitForLine; the stored lines and the exit state share one mutex. reap polls waitpid to detect
  * exit. stop escalates from SIGTERM to SIGKILL across the whole group and then joins the reader,
- * so lines() is complete once stop returns.
+ * so lines() is complete once stop returns. start itself waits for the exec, so a program that
+ * cannot be executed makes start fail with the reason.
  */
 #include "ChildProcess.h"
 
@@ -75,10 +76,28 @@
         }
     }
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The child sends errno through this pipe when exec fails. A successful exec closes the write
+    // end, because of O_CLOEXEC, and the parent reads EOF.
+    int execPipe[2] = {-1, -1};
+    // For a launch that fails from here on: no object owns the descriptors yet.
+    const auto closeAll = [&] {
+        for (const int fd :
+             {out[0], out[1], in[0], in[1], logFd, nullFd, execPipe[0], execPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        closeAll();
+        return nullptr;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        closeAll();
         return nullptr;
     }
     if (pid == 0) {
@@ -94,14 +113,34 @@
         dup2(out[1], 1);
         dup2(logFd >= 0 ? logFd : nullFd, 2);
         execvpe(argv[0], argv.data(), envp.data());
+        const int execError = errno;
         const char message[] = "exec failed\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
+        ignored = write(execPipe[1], &execError, sizeof execError);
         (void)ignored;
         _exit(127);
     }
     // setpgid runs on both sides so the group exists whichever process runs first, and kill(-pid)
     // works right away.
     setpgid(pid, pid);
+    // Wait until the child has exec'd or given up. EOF without data means that the program runs,
+    // or that the child left before it could try.
+    close(execPipe[1]);
+    execPipe[1] = -1;
+    int execError = 0;
+    ssize_t received;
+    do {
+        received = read(execPipe[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        error = "cannot run " + setup.argv[0] + ": " + std::strerror(execError);
+        closeAll();
+        // The child exits right after its report; collect it so that no zombie stays.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return nullptr;
+    }
+    close(execPipe[0]);
     close(nullFd);
     // Closing the parent's write end lets read() see EOF once the child's group closes stdout.
     close(out[1]);
